The query benchmarks say a long IN or NOT IN value list must cost about as much as a short one, but only 100,000-value lists are measured, so a run cannot show whether that holds. Measure the same two conditions with 100 values too, keeping the existing workloads and their order.

The comment above `ListWorkload` states a requirement: long value lists must cost about as much as short ones. The table in `list_workloads` holds only the long side, an IN on `code` and a NOT IN on `id`, each with 100000 values. A run therefore gives two times with nothing to hold them against, and a lookup whose cost climbs with the list length would look like any other slow query.

I add one short counterpart per long list, with the same column, operator and value function, and only the count changed to 100. Reusing `where_in_request` this way probably makes the short list a prefix of the long one, since the value function takes an index. A single value would be a weaker baseline, because it could be handled like a plain equality. Very few codes could also match no row at all, so 100 is the safer size. A hard pass or fail threshold on the ratio would depend on the machine, so I leave the comparison to the reader of the results.

The two sides do not keep the same number of rows, and the comment has to say so. On the default csv of 1,000,000 rows, `id` runs from 1 and `even_number` gives 0, 2, 4 and so on. The long list ends at 199998 and rules out 99,999 ids, which leaves 900,001 rows. The short list ends at 198 and rules out 99 ids, which leaves 999,901. The short NOT IN thus copies somewhat more output, while the short IN should keep far fewer rows than the long one. The `rows_out` counter is what makes this difference readable.

Order matters as well, because what runs earlier in the process can affect a later timing. I put the short lists after both long ones, so the existing workloads keep their names, requests and predecessors. The new entries need no peers, like the other lists. The description at the top of the file mentions only 100,000 values, so it has to change too. No separate test is needed: a run should list both new names without an error.

@@ -1,7 +1,7 @@
 // Query-builder requests on the generated csv, through handle_request as the front end sends them:
 // grouping with aggregations, a distinct count over two group columns, a pivot with totals, a
 // WHERE of two conditions joined by OR, an ORDER BY of two keys, and WHEREs of IN and NOT IN with
-// 100,000 values. The file is loaded once; each
+// 100,000 values, each with a counterpart of 100 values. The file is loaded once; each
 // iteration runs the whole query over the working table and replaces the current table.
 //
 // The same workloads in the peers (bench/peers) run on a table they load once, outside the timing.
@@ -56,7 +56,10 @@
 
 std::string even_number(std::size_t idx) { return std::to_string(2 * idx); }
 
-// Long value lists, which must cost about as much as short ones (our own workloads: no peers).
+// Long value lists, which must cost about as much as short ones, and the short ones to hold them
+// against (our own workloads: no peers). A short list is the first 100 values of the long list on
+// the same column and operator. The rows kept differ with the list, so compare "rows_out" too
+// before reading a gap between the two times as the cost of the list.
 struct ListWorkload {
   const char* name;
   std::string request;
@@ -66,6 +69,10 @@
   static const std::vector<ListWorkload> all = {
       {"query_where_in_100k_texts", where_in_request("code", "IN", 100000, code_value)},
       {"query_where_not_in_100k_numbers", where_in_request("id", "NOT IN", 100000, even_number)},
+      // The short lists come last: what runs before a workload can change its time (see main), and
+      // the long lists are the ones followed from run to run.
+      {"query_where_in_100_texts", where_in_request("code", "IN", 100, code_value)},
+      {"query_where_not_in_100_numbers", where_in_request("id", "NOT IN", 100, even_number)},
   };
   return all;
 }
